Plain ASCII lyrics in UTF-16 or ISO-8859-1 frames are still handled one character at a time. The search for the end of a UTF-16 text tests one unit per step, and both conversions to UTF-8 send each character through the general encoder. The ASCII test for UTF-8 text already works on eight bytes at once. Make the UTF-16 end search and both conversions work in bulk as well, so that loading such frames costs less per character. Converted text, returned lengths, byte-order handling, replacement of unpaired surrogates and buffer requirements must stay exactly as they are.

The code in this file has two speeds. `ascii_prefix` loads eight bytes with `memcpy` and tests all their high bits with one mask, because lyrics are mostly ASCII. The UTF-16 and ISO-8859-1 paths do not use that fact. `utf16_extent` compares two bytes per step, `utf16_to_utf8` decodes each unit separately, and `latin1_to_utf8` calls `put_utf8` once for each input byte.

The UTF-16 conversion does the most unnecessary work. For each unit it assembles `unit`, then assembles the following unit into `next` in case a surrogate pair begins here, then calls `utf16_code_point` and finally `put_utf8`. For an ASCII letter, `next` is never needed, and the result is simply the low byte of the unit. Every unit but the first is also read twice, first as `next` and then as `unit`, unless it ends or directly follows a surrogate pair.

These paths run for each text that needs them. The SYLT decoder calls `utf16_extent` and then `utf16_to_utf8` for UTF-16 texts, and it falls back to `latin1_to_utf8` when a text is not valid UTF-8. The tag reader uses the same functions for tag texts. I have not measured the gain, and single texts are probably short, so I describe the benefit as less work per character and promise no figure.

I want the change to stay inside the existing functions. Their signatures and results are what callers depend on, so the new pieces are static helpers. `load_eight` holds the unaligned `memcpy` load that `ascii_prefix` now does inline, `utf16_unit` reads one unit in a given order, and `copy_ascii_units` copies a run of ASCII units. `ascii_prefix` switches to `load_eight`, so that the load is written only once.

For `utf16_extent` I need to know whether any of four 16-bit lanes is zero. Subtracting 1 from each lane, combining the result with the complement of the original and keeping the top bit of each lane gives a nonzero value exactly when at least one lane is zero. A borrow can set a false bit only in a lane above a real zero lane. The word loop therefore never stops without cause, although the bits alone do not reliably say which lane matched.

For that reason I do not compute the position from the bits. That would also depend on the host's byte order, since the lowest lane is the first unit on one kind of machine and the last unit on the other. The word loop only breaks, and the existing two-byte loop continues from `i` and finds the zero unit within the next four units. The same loop handles the tail when fewer than eight bytes remain.

Alignment to units matters here, because two adjacent zero bytes are not always a terminator. Take the big-endian bytes 01 00 00 41 00 42 00 43 00 00, with `length` 10. The zeros at offsets 1 and 2 belong to different units. The present loop passes them and returns 10. In the new code the first word has the lanes 01 00, 00 41, 00 42 and 00 43, none of them zero, so `i` becomes 8. The two-byte loop then finds the terminator and also returns 10.

In `copy_ascii_units` a unit is ASCII when its high byte is zero and its low byte is below 0x80. The mask of forbidden bits is therefore FF 80 repeated for big-endian text and 80 FF repeated for little-endian text. I write both as byte arrays and load them with `load_eight`, the same way as the text. The mask then lines up with the text bytes on any host, and no test of the host's byte order is needed.

An alternative is to try the bulk copy at every position of the conversion loop. In Cyrillic or Japanese text that would set up the mask and fail for nearly every character. Instead, `utf16_to_utf8` reads one unit first and calls the helper only when that unit is below 0x80. This also guarantees progress: the helper then copies at least one unit, so `run` is at least 1 and the loop cannot stall.

Consider the little-endian text "Hi you" with its mark: FF FE 48 00 69 00 20 00 79 00 6F 00 75 00, so `units` is 14. At present the mark sets `i` to 2, and six passes each go through `utf16_code_point` and `put_utf8`, which gives 6 bytes. In the new code the first unit is 0x48, so the helper receives 12 bytes. It copies "Hi y" from one word and "ou" from the tail, and returns 6. Then `i` is 14 and the loop ends with the same text and the same length.

Units of 0x80 and above keep their current path. `next` is still -1 unless a whole unit follows, so `utf16_code_point` still combines pairs and still replaces a lone surrogate with U+FFFD. The index advances by 4 after a pair and by 2 otherwise, which equals the present loop step plus its extra increment. A trailing odd byte is still ignored, because both loops require `i + 1` to be inside the input. A zero unit inside the range still becomes one zero byte, now through the ASCII copy.

For ISO-8859-1 I alternate between two steps: `ascii_prefix` measures a run that `memcpy` moves, and then an inner loop encodes consecutive bytes from 0x80 on with `put_utf8`. For the bytes 44 E9 6A E0 20 76 75, "Déjà vu", the present code makes seven encoder calls and returns 9. The new code copies runs of 1, 1 and 3 bytes, makes two encoder calls and also returns 9. With a `length` of 0, the loop is skipped and only the terminator is written.

Buffer room is unchanged, because each ASCII unit or byte still produces one output byte and everything else goes through the same encoder. `memcpy` does require that input and output do not overlap. The callers convert into a scratch buffer or a freshly allocated one, so this holds. An in-place call could already fail for accented text anyway, since the output grows ahead of the input.

Tests should pin equality with the simple definition around the word boundaries. For `utf16_extent`, I would place the zero unit at each even offset up to 16, include odd lengths, and include the case of zeros that straddle two units. For the conversions, I would place a non-ASCII character at each position of a run of about ten characters, in both byte orders, and add a surrogate pair and a lone surrogate directly after an ASCII run. Each case should compare both the returned length and the terminated bytes.

@@ -1,6 +1,8 @@
 /*
  * sylt_text.cpp - text encodings: UTF-16 texts of other taggers turned
- * into UTF-8, and the check for UTF-8 text.
+ * into UTF-8, and the check for UTF-8 text. Most lyrics are ASCII, so the
+ * scans and conversions of whole texts take eight bytes at a time where
+ * they can.
  */
 #include "sylt_internal.h"
 
@@ -13,6 +15,15 @@
 int is_utf16(unsigned char encoding)
 {
   return encoding == ENC_UTF16_BOM || encoding == ENC_UTF16_BE;
+}
+
+/* The eight bytes at `p`, which need not be aligned, as one number in the
+ * machine's own byte order. */
+static inline uint64_t load_eight(const unsigned char *p)
+{
+  uint64_t eight;
+  memcpy(&eight, p, 8);
+  return eight;
 }
 
 size_t put_utf8(char *out, uint32_t cp)
@@ -49,7 +60,18 @@
  * there is none. */
 size_t utf16_extent(const unsigned char *p, size_t length)
 {
-  for (size_t i = 0; i + 1 < length; i += 2)
+  /* Four units at a time: the test below is nonzero exactly when one of the
+   * four is zero. It does not tell which one on every machine, so the loop
+   * over single units finds the place. */
+  const uint64_t lowBits = 0x0001000100010001u;
+  const uint64_t highBits = 0x8000800080008000u;
+  size_t i = 0;
+  for (; length - i >= 8; i += 8) {
+    const uint64_t four = load_eight(p + i);
+    if (((four - lowBits) & ~four & highBits) != 0)
+      break;
+  }
+  for (; i + 1 < length; i += 2)
     if (p[i] == 0 && p[i + 1] == 0)
       return i + 2;
   return 0;
@@ -71,6 +93,40 @@
   if (unit >= 0xDC00 && unit <= 0xDFFF)
     return 0xFFFD;
   return unit;
+}
+
+/* The UTF-16 unit whose two bytes are at `p`. */
+static inline uint32_t utf16_unit(const unsigned char *p, int bigEndian)
+{
+  return bigEndian ? ((uint32_t)p[0] << 8 | p[1]) : ((uint32_t)p[1] << 8 | p[0]);
+}
+
+/* Copies the run of ASCII units at the start of `p` (at most `length` bytes)
+ * to `out`, one byte for each unit, unterminated. Returns their number.
+ *
+ * A unit is ASCII when its high byte is zero and its low byte is below 0x80.
+ * The masks hold the bits that must be clear, in the order in which the bytes
+ * of the text lie in memory; loaded like the text, they fit it on machines
+ * of either byte order. */
+static size_t copy_ascii_units(const unsigned char *p, size_t length, int bigEndian, char *out)
+{
+  static const unsigned char maskBig[8] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+  static const unsigned char maskLittle[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+  const uint64_t mask = load_eight(bigEndian ? maskBig : maskLittle);
+  const size_t low = bigEndian ? 1 : 0; /* where a unit's low byte lies */
+  size_t i = 0, n = 0;
+  for (; length - i >= 8; i += 8) {
+    if ((load_eight(p + i) & mask) != 0)
+      break;
+    for (size_t k = 0; k < 8; k += 2)
+      out[n++] = (char)p[i + k + low];
+  }
+  for (; i + 1 < length; i += 2) {
+    if (utf16_unit(p + i, bigEndian) >= 0x80)
+      break;
+    out[n++] = (char)p[i + low];
+  }
+  return n;
 }
 
 /* Converts `units` bytes of UTF-16 at `p` (no terminator) into `out`, which
@@ -89,16 +145,20 @@
       i = 2;
     }
   }
-  int be = *bigEndian;
-  for (; i + 1 < units; i += 2) {
-    uint32_t unit = be ? ((uint32_t)p[i] << 8 | p[i + 1]) : ((uint32_t)p[i + 1] << 8 | p[i]);
-    long next = -1;
-    if (i + 3 < units)
-      next = be ? ((long)p[i + 2] << 8 | p[i + 3]) : ((long)p[i + 3] << 8 | p[i + 2]);
+  const int be = *bigEndian;
+  while (i + 1 < units) {
+    const uint32_t unit = utf16_unit(p + i, be);
+    if (unit < 0x80) {
+      /* at least this unit is copied, so the loop moves on */
+      const size_t run = copy_ascii_units(p + i, units - i, be, out + n);
+      n += run;
+      i += 2 * run;
+      continue;
+    }
+    const long next = i + 3 < units ? (long)utf16_unit(p + i + 2, be) : -1;
     int pairUsed;
     n += put_utf8(out + n, utf16_code_point(unit, next, &pairUsed));
-    if (pairUsed)
-      i += 2;
+    i += pairUsed ? 4 : 2;
   }
   out[n] = '\0';
   return n;
@@ -155,9 +215,7 @@
   const uint64_t highBits = 0x8080808080808080u;
   size_t i = 0;
   for (; length - i >= 8; i += 8) {
-    uint64_t eight;
-    memcpy(&eight, s + i, 8);
-    if ((eight & highBits) != 0)
+    if ((load_eight(s + i) & highBits) != 0)
       break;
   }
   while (i < length && s[i] < 0x80)
@@ -186,12 +244,19 @@
 }
 
 /* ISO-8859-1 is the first 256 code points of Unicode: each byte from 0x80
- * on becomes two bytes of UTF-8. */
+ * on becomes two bytes of UTF-8. The runs of ASCII between them are copied
+ * as they stand; `out` must not overlap the text. */
 size_t latin1_to_utf8(const unsigned char *s, size_t length, char *out)
 {
-  size_t n = 0;
-  for (size_t i = 0; i < length; i++)
-    n += put_utf8(out + n, s[i]);
+  size_t i = 0, n = 0;
+  while (i < length) {
+    const size_t run = ascii_prefix(s + i, length - i);
+    memcpy(out + n, s + i, run);
+    i += run;
+    n += run;
+    for (; i < length && s[i] >= 0x80; i++)
+      n += put_utf8(out + n, s[i]);
+  }
   out[n] = '\0';
   return n;
 }
